The random property test barely exercises removing connections. Disconnect draws its destination and source independently, so the two are seldom connected and both sides mostly just agree on false. A connection offered a second time is just as rare.

Disconnect should usually act on a connection that exists, take it away from either end, and compare from both ends beforehand whether it is there. Connect should now and then retry an existing connection, so that the refusal is compared. The failure message for Disconnect should name the source as well as the destination. The sequence a given seed plays may change.

Disconnect today picks a destination page and a source page with two separate AnyPage calls, then an id on each with AnyId. Nothing ties the two draws to the connections the model knows about. It then compares IsConnectedSrc and DisconnectSrc between handle and model, and both comparisons are sound. The weakness is the input: two ends chosen independently are seldom the two ends of one link, so nearly every call compares false with false and takes nothing away.

The numbers are small even on a modest state. With two pages of ten ids each and three links between them, there are about 400 ordered pairs of ends, so a random pair hits a link in less than one draw in a hundred. Suppose the only link goes from page 1, id 5 to page 0, id 3, and the draw gives page 0, id 3 and page 1, id 6. Both IsConnectedSrc answers are false, both DisconnectSrc answers are false, and the state is unchanged. A library that failed to remove the mirror record at the source would probably survive many such steps unnoticed.

The model already holds what is needed to aim better. Each model entry with an mConnect lists its sources, so walking mEntries of every page and reading mSrcs gives each link exactly once, as a destination end and a source end. I collect these into a vector in AnyLink and draw one uniformly. Reading mDsts as well would only count every link twice. When there is no link yet, AnyLink falls back to AnyEnds, which makes the same independent draw as before, so the index is never drawn from an empty vector.

Another way would be to give Disconnect a larger weight in the operation table. That spends more steps on the same misses and takes them from the other operations, so I prefer better arguments to more calls. Remembering the last connected pair inside the worker is also possible, but such a pair goes stale when a property or a page is destroyed. Reading the model at the moment of the draw avoids that. The walk goes through the pages in order and through a map keyed by id, so it depends on no pointer order, and a seed stays reproducible.

Disconnect keeps the independent draw in one of four cases, because the failure result for unconnected or missing ends still deserves a check. The other three quarters go to AnyLink. In the example above it finds one link, returns page 0, id 3 with page 1, id 5, and both sides have to answer true to the question and true to the removal. Connect does the reverse: in one of six draws it takes an existing link, where the model refuses a duplicate and the handle has to return false too. The rest of Connect can stay, since it already compares the result with ConnectSrc of the model.

Connect already makes links from either end, through ConnectSrc or ConnectDst, while Disconnect only ever uses DisconnectSrc. I let it choose between DisconnectSrc and DisconnectDst in the same way, and I ask IsConnectedDst from the source next to IsConnectedSrc from the destination. The model records a link at both ends and removes it at both, so one model answer, lConnected, serves for both questions, and the model's DisconnectSrc is the right counterpart for either call. The handle interface promises false for a connection that is not there, so the unconnected draws hold for the new calls as well.

The message needs the source too. At present the text passed to Did is just "Disconnect", and only the destination follows it. For the example it becomes "Disconnect page 1, id 5", in the same form Connect uses. Did computes a page's index from its address, so PageOf has to return a reference into mPages and not a copy.

The extra draws shift the generator, so a seed plays a different sequence from now on, though still the same one on every run. No expectation is tied to a particular sequence in these lines. The effects of a removal on the remaining sources and destinations, their order included, are probably covered by the comparison that follows each step, so I add no separate check for them here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrfilesdk/lyrcore/klyrpropertyhandle.h"
@@ -144,6 +145,30 @@
     // Addresses id pId on the same page as pPage's handle, whether or not that id exists.
     static H At(const BothPages& pPage, int pId) { return H(pPage.mHandle.GetPage(), pId); }
 
+    // A destination and a source, connected or not.
+    using Link = std::pair<model::End, model::End>;
+    // The end's model page must be one of mPages.
+    const BothPages& PageOf(const model::End& pEnd) const { return mPages[IndexOf(pEnd.first)]; }
+    // Two ends drawn on their own, which are seldom connected to each other.
+    Link AnyEnds() {
+        const BothPages& lDst = AnyPage();
+        const BothPages& lSrc = AnyPage();
+        const int lDstId = AnyId(lDst), lSrcId = AnyId(lSrc);
+        return Link(model::End(lDst.mModel.get(), lDstId), model::End(lSrc.mModel.get(), lSrcId));
+    }
+    // One of the links that exist; any two ends while there is none.
+    Link AnyLink() {
+        std::vector<Link> lLinks;
+        for (const BothPages& lPage : mPages)
+            for (const auto& lEntry : lPage.mModel->mEntries)
+                if (lEntry.second.mConnect)
+                    for (const model::End& lSrc : lEntry.second.mConnect->mSrcs)
+                        lLinks.emplace_back(model::End(lPage.mModel.get(), lEntry.first), lSrc);
+        if (lLinks.empty())
+            return AnyEnds();
+        return lLinks[static_cast<std::size_t>(Below(static_cast<int>(lLinks.size())))];
+    }
+
     // --- pages and properties
     void CreatePage() {
         mDone = "Create";
@@ -301,9 +326,11 @@
 
     // --- connections
     void Connect() {
-        BothPages& lDst = AnyPage();
-        BothPages& lSrc = AnyPage();
-        const int lDstId = AnyId(lDst), lSrcId = AnyId(lSrc);
+        // In 1 of 6 draws a link that exists is tried again, which both sides must refuse.
+        const Link lLink = OneIn(6) ? AnyLink() : AnyEnds();
+        const BothPages& lDst = PageOf(lLink.first);
+        const BothPages& lSrc = PageOf(lLink.second);
+        const int lDstId = lLink.first.second, lSrcId = lLink.second.second;
         Did("Connect page " + std::to_string(&lSrc - mPages.data()) + ", id " + std::to_string(lSrcId), lDst, lDstId);
         // Half the time the link is made from the destination with a data connection, otherwise
         // from the source with a user connection; the model records both as a source link of lDst.
@@ -312,16 +339,20 @@
         EXPECT_EQ(lDone, lDst.mModel->ConnectSrc(lDstId, lSrc.mModel.get(), lSrcId));
     }
     void Disconnect() {
-        BothPages& lDst = AnyPage();
-        BothPages& lSrc = AnyPage();
-        const int lDstId = AnyId(lDst), lSrcId = AnyId(lSrc);
-        Did("Disconnect", lDst, lDstId);
-        // Whether the link exists is compared before removing it, then the removal results are
-        // compared.
-        EXPECT_EQ(At(lDst, lDstId).IsConnectedSrc(At(lSrc, lSrcId)),
-                  lDst.mModel->IsConnectedSrc(lDstId, lSrc.mModel.get(), lSrcId));
-        EXPECT_EQ(At(lDst, lDstId).DisconnectSrc(At(lSrc, lSrcId)),
-                  lDst.mModel->DisconnectSrc(lDstId, lSrc.mModel.get(), lSrcId));
+        // In 3 of 4 draws a link that exists, as two ends drawn on their own would hardly ever be one.
+        const Link lLink = OneIn(4) ? AnyEnds() : AnyLink();
+        const BothPages& lDst = PageOf(lLink.first);
+        const BothPages& lSrc = PageOf(lLink.second);
+        const int lDstId = lLink.first.second, lSrcId = lLink.second.second;
+        Did("Disconnect page " + std::to_string(&lSrc - mPages.data()) + ", id " + std::to_string(lSrcId), lDst, lDstId);
+        // Whether the link exists is compared from both ends before removing it from either one,
+        // then the removal results are compared.
+        const bool lConnected = lDst.mModel->IsConnectedSrc(lDstId, lSrc.mModel.get(), lSrcId);
+        EXPECT_EQ(At(lDst, lDstId).IsConnectedSrc(At(lSrc, lSrcId)), lConnected);
+        EXPECT_EQ(At(lSrc, lSrcId).IsConnectedDst(At(lDst, lDstId)), lConnected);
+        const bool lDone = OneIn(2) ? At(lDst, lDstId).DisconnectSrc(At(lSrc, lSrcId))
+                                    : At(lSrc, lSrcId).DisconnectDst(At(lDst, lDstId));
+        EXPECT_EQ(lDone, lDst.mModel->DisconnectSrc(lDstId, lSrc.mModel.get(), lSrcId));
     }
     void Wipe() {
         BothPages& lPage = AnyPage();
